The reply tests hardly check what happens when the user declines. Cancel is pinned down for Reply only under the default settings, and the signature test stops at its cancelled choice. Please cover these cases too: Cancel in the advanced reply dialog, in the folder window's forward dialog, for a digest's embedded message and when saving a draft; and a reply made with the quoted original switched off. The signature test should also show which clicks ask, and that a set can still be chosen after Cancel. A declined command that still opened an editor or marked the message would otherwise go unnoticed.

The weakness is in what these tests leave unsaid. cancelLeavesNoEditorAndNoMark delivers the plain message, queues a click on button 2, calls ui::start_reply and expects ui::no_window, no editors and no flag_replied. That is a good test, but it never touches settings().advanced_reply, so it runs only with whatever that setting starts as. The neighbouring test, advancedDialogShowsTheOriginalsFields, has to set it to true to get the other dialog, so Cancel in REPLY is never exercised here.

The same gap exists for the forward command. folderForwardOpensAnEditorUnderTheSeparator selects the message, fills in the dialog and looks at the editor that results. If the command marked the message before looking at the dialog's answer, that test would still pass, because the mark is what it expects. Only a cancelled forward separates the two orders.

For Reply I prefer a data function to a second copy of the test. The two dialogs owe the same three results, so the body should exist once, with the setting and the expected template name as columns. The row "short" carries false and REPLYS, and the row "advanced" carries true and REPLY. Since init() makes a new mailbox before each row, the rows probably cannot affect each other; the body assigns advanced_reply itself in any case.

The dialog's name matters in these rows. Without it, the advanced row could silently run the short dialog and still pass, since Cancel looks the same in both. I compare w.shown with a list holding just the expected name, which also says that exactly one dialog appeared. Today the body checks no name at all.

I read the name from the watcher after the call and do not compare it inside the handler. A QCOMPARE that fails inside the handler returns before the click, and DialogWatcher leaves a dialog without an answer standing, so the modal call would not come back. A small helper, cancel_next, only clicks button 2, and the check follows once the command has returned.

The forward test needs the message selected and current before the command is sent. A cancelled forward needs the same preparation, so I move the selection and the command into forward_plain and let both tests call it. The selection then happens after the handler is queued, not before; that makes no difference, because the handler runs only when a dialog is shown.

In the cancelled forward I type the address and tick id_102 before clicking button 2. This is the hardest version of the case: the dialog holds everything that an accepted forward needs, and only the button differs. With carol@example.net typed and the box ticked, button 1 gives one editor and flag_forwarded, while button 2 must give an empty editors() and a clear flag. I do not cover a forward with the box unticked, since that probably goes to delivery, which is a different subject.

The unticked quote is a quieter way of declining. The test starts with reply_include_original set to true, so id_350 must come up ticked; the handler unticks it and accepts. The reply still goes to Bob Baker <bob@example.org> with the subject Re: Quarterly figures, but its body must not contain "Hello Ann,". Afterwards the setting must read false. Starting from true is deliberate, because starting from false would prove nothing about whether the change is stored.

The same test then asks for a second reply and expects the box unticked before cancelling. That ties the stored choice to what the next dialog shows. The call must answer ui::no_window, and the editor count must still be 1, which also shows that a cancelled reply leaves an editor that is already open alone.

A digest adds one concern, the temporary copies of the embedded message. The new test selects row 1, sends Reply and then Forward, cancels both, and expects no editor after either. It then requires w.shown to hold two names, since a command that did nothing would also leave no editor. Neither flag may be set on the digest's entry.

I do not state how many copies exist after the two cancelled commands. The program may delete a copy at once or keep it until the reader closes, and both are reasonable. What must hold is that no file from temporary_viewing_files() exists once the reader has closed, which is the same demand that the accepted case makes.

For saving a draft, Cancel should leave no trace. With a message to bob with the subject Plans, the cancelled SAVMSG must leave zero drafts, one editor and an unchanged body. Saving again and accepting must then show SAVMSG a second time, so w.shown holds that name twice. If the editor believed it already had a draft, the second dialog would be RD, the question about replacing. The list of names catches that, where a count of drafts alone might not.

signatureBoxChoosesTheSet already cancels once, but its comment that switching off opens no dialog rests on the handler waiting in the queue. I make that explicit: w.shown has 1 entry after the box is switched off and 2 after the cancelled click. Then row 0 is chosen, which must give a ticked box and signature_set 1. Today the test ends with the set at 0, so a box stuck after Cancel would pass. I keep the cancelling handler queued before the first click, because a dialog opened there by mistake would otherwise have no answer.

The expectations rest on what accepted answers already show, together with the convention that button 2 cancels. That SAVMSG follows this convention is my inference and should be confirmed when the tests are first run. No check is dropped: the three results of the cancelled reply, the checks of the forward editor and the signature checks all remain, and the program itself does not change.

@@ -73,6 +73,24 @@
         QVERIFY(bytes);
         box->dirs.write("newmail/PLAIN.CNM", *bytes);
         box->open_folder_window();
+    }
+
+    // Answers the next dialog with button 2, which cancels. Which dialog it was is read from the
+    // watcher's list afterwards, so that a wrong one is closed too and does not hold up the test.
+    static void cancel_next(DialogWatcher& w) {
+        w.then([](QDialog* d) { test::click(d, 2); });
+    }
+
+    // Sends the folder window's Forward command for PLAIN.CNM; returns once its dialog is
+    // answered.
+    void forward_plain() {
+        auto* folder = box->folder_window;
+        const QModelIndex at = folder->model()->index(box->row_of("PLAIN.CNM"));
+        // ClearAndSelect leaves this message as the sole selection; the next call moves the
+        // current row to it, and NoUpdate keeps that from touching the selection again.
+        folder->list()->selectionModel()->select(at, QItemSelectionModel::ClearAndSelect);
+        folder->list()->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+        ui::send_message(folder->window(), ui::msg_command, ui::cmd_folder_forward);
     }
 
 private slots:
@@ -140,13 +158,51 @@
         QVERIFY(settings().reply_options[reply_include_original]);
     }
 
+    // The quoted original switched off in the dialog: the reply is addressed as ever but comes
+    // without the text, and the next dialog starts from that choice.
+    void untickedOriginalStaysOutAndIsRemembered() {
+        deliver_plain();
+        settings().reply_options[reply_include_original] = true;
+        DialogWatcher w;
+        w.then([](QDialog* d) {
+            auto* original = d->findChild<QCheckBox*>("id_350");
+            QVERIFY(original->isChecked());
+            original->setChecked(false);
+            test::click(d, 1);
+        });
+        ui::EditorWindow* e = editor_of(ui::start_reply(box->entry("PLAIN.CNM"), box->folder(), {}));
+        QVERIFY(e);
+        QCOMPARE(e->to_field()->text(), QStringLiteral("Bob Baker <bob@example.org>"));
+        QCOMPARE(e->subject_field()->text(), QStringLiteral("Re: Quarterly figures"));
+        QVERIFY(e->fields().body.find("Hello Ann,") == std::string::npos);
+        QVERIFY(!settings().reply_options[reply_include_original]);
+        w.then([](QDialog* d) {
+            QVERIFY(!d->findChild<QCheckBox*>("id_350")->isChecked());
+            test::click(d, 2);
+        });
+        QCOMPARE(ui::start_reply(box->entry("PLAIN.CNM"), box->folder(), {}), ui::no_window);
+        // The cancelled reply leaves the first editor alone.
+        QCOMPARE(editors().size(), std::size_t{1});
+    }
+
+    // Reply has two dialogs, and the setting decides which one opens.
+    void cancelLeavesNoEditorAndNoMark_data() {
+        QTest::addColumn<bool>("advanced");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("short") << false << QStringLiteral("REPLYS");
+        QTest::newRow("advanced") << true << QStringLiteral("REPLY");
+    }
     void cancelLeavesNoEditorAndNoMark() {
-        deliver_plain();
-        DialogWatcher w;
-        w.then([](QDialog* d) { test::click(d, 2); });
+        QFETCH(bool, advanced);
+        QFETCH(QString, dialog);
+        deliver_plain();
+        settings().advanced_reply = advanced;
+        DialogWatcher w;
+        cancel_next(w);
         // Called directly, not through the window's command, because the returned handle is part
         // of what is tested: a cancelled dialog gives no_window.
         QCOMPARE(ui::start_reply(box->entry("PLAIN.CNM"), box->folder(), {}), ui::no_window);
+        QCOMPARE(w.shown, QStringList{dialog});
         QVERIFY(editors().empty());
         QVERIFY(!(box->entry("PLAIN.CNM").flags & flag_replied));
     }
@@ -179,14 +235,23 @@
         QCOMPARE(e->cc_field()->text(), QStringLiteral("eve@example.net"));
     }
 
+    // The dialog is filled in completely, so only the button tells this from a real forward.
+    void cancelledForwardLeavesNoEditorAndNoMark() {
+        deliver_plain();
+        DialogWatcher w;
+        w.then([](QDialog* d) {
+            test::type_into(d, 101, QStringLiteral("carol@example.net"));
+            d->findChild<QCheckBox*>("id_102")->setChecked(true);
+            test::click(d, 2);
+        });
+        forward_plain();
+        QCOMPARE(w.shown, QStringList{QStringLiteral("FORWARD")});
+        QVERIFY(editors().empty());
+        QVERIFY(!(box->entry("PLAIN.CNM").flags & flag_forwarded));
+    }
+
     void folderForwardOpensAnEditorUnderTheSeparator() {
         deliver_plain();
-        auto* w_ = box->folder_window;
-        int row = box->row_of("PLAIN.CNM");
-        // ClearAndSelect leaves this message as the sole selection; the next call moves the
-        // current row to it, and NoUpdate keeps that from touching the selection again.
-        w_->list()->selectionModel()->select(w_->model()->index(row), QItemSelectionModel::ClearAndSelect);
-        w_->list()->selectionModel()->setCurrentIndex(w_->model()->index(row), QItemSelectionModel::NoUpdate);
         DialogWatcher w;
         w.then([](QDialog* d) {
             QCOMPARE(d->objectName(), QStringLiteral("FORWARD"));
@@ -198,7 +263,7 @@
             d->findChild<QCheckBox*>("id_102")->setChecked(true);
             test::click(d, 1);
         });
-        ui::send_message(box->folder_window->window(), ui::msg_command, ui::cmd_folder_forward);
+        forward_plain();
         auto open = editors();
         QCOMPARE(open.size(), std::size_t{1});
         ui::EditorWindow* e = open.front();
@@ -266,6 +331,30 @@
         // while the reader is open, to be checked once it has closed.
         auto copies = temporary_viewing_files();
         QCOMPARE(copies.size(), std::size_t{2});
+        r->close_reader();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const auto& c : copies) QVERIFY(!file_exists(c));
+    }
+
+    // Reply and Forward of an embedded message, both cancelled: no editor, no mark on the digest,
+    // and no temporary copy once the reader has closed.
+    void cancelInADigestLeavesNothingBehind() {
+        box->deliver("DIGEST.CNM", "digest.cnm");
+        box->open_folder_window();
+        ui::ReaderWindow* r = box->open("DIGEST.CNM");
+        QVERIFY(r);
+        r->part_list()->set_selected(1);
+        DialogWatcher w;
+        for (int id : {ui::id_rdr_reply, ui::id_rdr_forward}) {
+            cancel_next(w);
+            ui::send_message(r->window(), ui::msg_command, id);
+            QVERIFY(editors().empty());
+        }
+        // A command that did nothing would leave no editor either, so both must have asked.
+        QCOMPARE(w.shown.size(), 2);
+        QVERIFY(!(box->entry("DIGEST.CNM").flags & flag_replied));
+        QVERIFY(!(box->entry("DIGEST.CNM").flags & flag_forwarded));
+        auto copies = temporary_viewing_files();
         r->close_reader();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (const auto& c : copies) QVERIFY(!file_exists(c));
@@ -352,6 +441,30 @@
         QCOMPARE(draft_description(path), std::string("Plans for the caf\xE9"));
     }
 
+    // Cancel at SAVMSG saves nothing and keeps the editor with its text. The message still has no
+    // draft, so the next save opens SAVMSG again and not RD.
+    void cancelledSaveMakesNoDraft() {
+        outgoing_record r;
+        r.to = "bob";
+        r.subject = "Plans";
+        r.body = "Line one\n";
+        r.has_body = true;
+        ui::handle h = ui::open_editor(r);
+        ui::EditorWindow* e = editor_of(h);
+        QVERIFY(e);
+        const std::string body = e->fields().body;
+        DialogWatcher w;
+        cancel_next(w);
+        ui::send_message(h, ui::msg_command, ed_save_draft);
+        QCOMPARE(selector_items(selector_type::draft).size(), std::size_t{0});
+        QCOMPARE(editors().size(), std::size_t{1});
+        QCOMPARE(e->fields().body, body);
+        w.then([](QDialog* d) { test::click(d, 1); });
+        QVERIFY(ui::send_message(h, ui::msg_command, ed_save_draft));
+        QCOMPARE(w.shown, (QStringList{QStringLiteral("SAVMSG"), QStringLiteral("SAVMSG")}));
+        QCOMPARE(selector_items(selector_type::draft).size(), std::size_t{1});
+    }
+
     // With the caret at the end of "Thanks. sig", the word before it is "sig". That word alone is
     // replaced, which gives "Thanks. " followed by the two lines of the entry.
     void glossaryKeyExpandsTheWordBeforeTheCaret() {
@@ -392,13 +505,23 @@
         QCOMPARE(e->fields().signature_set, 3);
         // This answer waits through the first click, which opens no dialog, and is used by the
         // second.
-        w.then([](QDialog* d) { test::click(d, 2); });
+        cancel_next(w);
         sig->click();  // off: no dialog
         QVERIFY(!sig->isChecked());
+        QCOMPARE(w.shown.size(), 1);
         sig->click();  // Cancel: stays off
         QVERIFY(!sig->isChecked());
+        QCOMPARE(w.shown.size(), 2);
         // Set 0 means no signature.
         QCOMPARE(e->fields().signature_set, 0);
+        // After Cancel the box asks again and takes another set: row 0 is set 1.
+        w.then([](QDialog* d) {
+            d->findChild<QListWidget*>("id_101")->setCurrentRow(0);
+            test::click(d, 1);
+        });
+        sig->click();
+        QVERIFY(sig->isChecked());
+        QCOMPARE(e->fields().signature_set, 1);
     }
 };
 
